On a desktop without xdg-open, a command line that names a document viewer such as notepad.exe ends in an error, even when GLib's gio tool is installed and could open the document. Use `gio open` in that case, so the user still sees the document.

When the named program cannot be used and IsDocumentViewer recognises it, ResolveProgram looks for one opener only, kDefaultApplicationOpener, which is xdg-open. If FindOnSearchPath does not find it, a PlatformError follows at once. xdg-open comes from a separate package that a small installation can lack, while gio ships with GLib and is often there anyway. The launcher then refuses to show a readme that the system could open.

I look for gio only after xdg-open has not been found anywhere on the search path. Systems that have xdg-open therefore get the same plan as today, even if gio sits in an earlier folder. Turning the opener constant into a plain list of names would not be enough, because gio expects the subcommand `open` before the document. For that reason the subcommand has its own constant and goes in front of the arguments before PlanFor receives them.

Take notepad.exe "/cd/Readme.txt" with a search path of /usr/bin, where gio is runnable and neither notepad.exe nor xdg-open exists. Today this throws the error that xdg-open cannot be started. With the fallback, the plan's file is /usr/bin/gio and its argv is /usr/bin/gio, open, /cd/Readme.txt. If xdg-open is in that folder too, the plan still starts xdg-open with /cd/Readme.txt as its argument.

If both tools are missing, the error text stays as it is and names xdg-open, since that is the usual tool to install and any test of this message should keep passing. A viewer named without a document now gives a bare `gio open` where only gio exists, just as it gives a bare xdg-open elsewhere. Tests should pin down three cases: gio alone, with `open` ahead of the document; both tools, with xdg-open winning; and neither, with the unchanged message. The header comment on ResolveProgram mentions only xdg-open, so it deserves a follow-up.

@@ -34,6 +34,11 @@
 // the desktop's default application for the document takes their place.
 constexpr std::array<std::string_view, 2> kDocumentViewers = {"notepad.exe", "iexplore.exe"};
 constexpr const char* kDefaultApplicationOpener = "xdg-open";
+
+// Takes the place of xdg-open where that is not installed. It is GLib's general tool, so the
+// subcommand has to come before the document: gio open /cd/Readme.txt.
+constexpr const char* kFallbackOpener = "gio";
+constexpr const char* kFallbackOpenerSubcommand = "open";
 
 // Magic numbers of files the kernel starts by itself.
 constexpr std::array<std::string_view, 2> kNativeMagics = {"\177ELF", "#!"};
@@ -127,13 +132,18 @@
 
     // Reached only after the program itself could not be used, so a runnable notepad.exe on the
     // search path still takes precedence. Otherwise notepad.exe "/cd/Readme.txt" becomes xdg-open
-    // with /cd/Readme.txt as its argument.
+    // with /cd/Readme.txt as its argument, or gio open with it where xdg-open is missing.
     if (IsDocumentViewer(program)) {
-        auto opener = FindOnSearchPath(kDefaultApplicationOpener, searchPath);
-        if (!opener)
-            throw PlatformError(CannotStartText(kDefaultApplicationOpener, ErrnoText(ENOENT)) + " (" +
-                                kOpensDocumentsFor + " " + program + ")");
-        return PlanFor(*opener, arguments);
+        if (const auto opener = FindOnSearchPath(kDefaultApplicationOpener, searchPath))
+            return PlanFor(*opener, arguments);
+        if (const auto fallback = FindOnSearchPath(kFallbackOpener, searchPath)) {
+            std::vector<std::string> openArguments{kFallbackOpenerSubcommand};
+            openArguments.insert(openArguments.end(), arguments.begin(), arguments.end());
+            return PlanFor(*fallback, openArguments);
+        }
+        // Only xdg-open is named, as the usual one to install.
+        throw PlatformError(CannotStartText(kDefaultApplicationOpener, ErrnoText(ENOENT)) + " (" +
+                            kOpensDocumentsFor + " " + program + ")");
     }
     throw PlatformError(CannotStartText(program, reason));
 }
